The spot flood benchmark runs at one fixed load: 1000 spots a second, for ten seconds, or for sixty with `--screen-reader`. Finding where the main window starts to stall, or watching memory over a longer run, means changing constants and rebuilding.

Please let the command line set the flood with `--rate N` (spots a second) and `--seconds N`. Refuse a rate or duration the benchmark cannot use, with a message, rather than running a different load. Options should also combine in any order, since `--screen-reader` and `--rig` are read only as the first argument today. Without the new options the load stays as it is.

The load is compiled in. `FloodingCluster` is constructed with `kSpotsPerSecond`, which is 1000, and `seconds` is either `kScreenReaderSeconds` (60) or `kSeconds` (10), depending only on `screenReader`. Those values suit a standard figure, but they cannot show at which rate the event loop begins to stall, or whether memory keeps growing after the first minute. Both questions need the same program run with different numbers, so the numbers belong on the command line.

The present option handling cannot simply take two more names. `screenReader` is true only when `argv[1]` is `--screen-reader`, and `rig` is filled only when `argv[1]` is `--rig`. If I searched for the new options separately and kept those two tests, `--seconds 120 --screen-reader` would put `--seconds` in `argv[1]`, and the screen-reader mode would silently stay off. I therefore read all arguments in one loop into a small `Options` struct, and `run` takes `screenReader` and `rig` from it. The names used further down in `run` stay the same.

A consequence is that `--screen-reader --rig HOST:PORT` now does both. Today the second option is dropped without a word, because `rig` looks only at the first argument. The two settings do not exclude each other, so honouring both is what the command line says. A final `--rig` with no value still leaves `rig` empty, as it does now. Arguments the loop does not know are passed over, because `QApplication` receives `argc` and `argv` afterwards and has options of its own.

The rate needs more than a check for a positive number. `FloodingCluster` sends a burst every 10 ms and divides the rate by its `kBurstsPerSecond`, which is 100, in integer arithmetic. A rate of 250 would give 2 spots a burst, so 200 a second, and a rate of 50 would give none at all. The figures would then be attributed to a load that was never sent. I accept 100 to 10000 and require a multiple of `kBurstsPerSecond`, instead of rounding quietly. Changing the cluster to spread a remainder over its bursts would be the other way, but the other main-window benchmarks use that class too, and steps of a hundred are fine enough here.

The duration is accepted from 4 to 3600 seconds. The header comment says that the screen-reader run clicks a row once the first spots are in, and the rest of `run` probably schedules a halfway sample from `seconds`, so a run of one or two seconds would leave hardly anything between those moments. The upper bound keeps the numbers small: an hour at 10000 a second is 36 million spots, and the cluster's `n * 7` for each spot line still fits an `int` at that count. `seconds` in `Options` starts at 0, which means that the kind of run decides, so the default does not depend on whether `--screen-reader` comes before or after the other options.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30s` as 30 and `abc` as 0, which is the silent substitution I want to avoid. A missing value becomes an empty string, which `from_chars` refuses as well. A refusal prints the accepted ranges and returns 1 before `QApplication` is created.

Two examples show the difference. With `--rate 5000 --seconds 30`, the present lines match neither option and construct the cluster with 1000 and 10 seconds; the new lines construct it with 5000 and 30 seconds. With `--rate 250`, the present lines again run 1000 for 10 seconds, while the new lines pass the range check, find a remainder of 50 and stop with the message.

This is a benchmark without a pass or fail of its own, so checks by hand are enough: no options should give 1000 and 10, `--screen-reader` alone 1000 and 60, and `--seconds 120 --screen-reader` should give 120 in either order. `--rate 250`, `--seconds 3`, `--seconds 30s` and a final `--rate` should each be refused.

@@ -7,6 +7,9 @@
 // tests/support/with_accessibility_bus.sh (Qt's AT-SPI bridge on): the spot list shown instead
 // of the strip, a row of it clicked once the first spots are in, and 60 seconds of flood
 // (60,000 spots), reporting the accessible objects alive besides the memory.
+//
+// `--rate N` (spots a second, in hundreds) and `--seconds N` set another flood than the figures
+// above. The options go together, in any order.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +46,39 @@
 constexpr int kSpotsPerSecond = 1000;
 constexpr int kSeconds = 10, kScreenReaderSeconds = 60;
 
+struct Options {
+    bool screenReader = false;
+    // `--rig HOST:PORT`: rig control on, polling that rigctld (running, stopped or gone) throughout.
+    std::string rig;
+    int spotsPerSecond = kSpotsPerSecond;
+    int seconds = 0;  // 0: the kind of run decides
+};
+
+// Reads the whole of `text` as a number within `low`..`high`; false, `number` untouched, otherwise.
+bool readNumber(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// False when the rate or the duration is none the benchmark can run; unknown arguments are Qt's.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--screen-reader") options.screenReader = true;
+        if (name != "--rig" && name != "--rate" && name != "--seconds") continue;
+        ++i;  // past the value
+        if (name == "--rig") options.rig = value;
+        if (name == "--rate" && !readNumber(value, 100, 10000, options.spotsPerSecond)) return false;
+        if (name == "--seconds" && !readNumber(value, 4, 3600, options.seconds)) return false;
+    }
+    // The cluster sends whole spots in each burst: any other rate would be rounded down.
+    return options.spotsPerSecond % bench::FloodingCluster::kBurstsPerSecond == 0;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,9 +103,13 @@
 }
 
 int run(int argc, char** argv) {
-    const bool screenReader = argc > 1 && std::string(argv[1]) == "--screen-reader";
-    // `--rig HOST:PORT`: rig control on, polling that rigctld (running, stopped or gone) throughout.
-    const std::string rig = argc > 2 && std::string(argv[1]) == "--rig" ? argv[2] : "";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("--rate takes 100 to 10000 spots a second, in hundreds; --seconds takes 4 to 3600\n");
+        return 1;
+    }
+    const bool screenReader = options.screenReader;
+    const std::string& rig = options.rig;
     if (!screenReader) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TempFolder work;
@@ -78,8 +119,9 @@
         fx.settings.setValue("RigControl", "1");
         fx.settings.setValue("RigctldAddress", rig);
     }
-    const int seconds = screenReader ? kScreenReaderSeconds : kSeconds;
-    bench::FloodingCluster cluster(kSpotsPerSecond, std::chrono::seconds(seconds));
+    const int usualSeconds = screenReader ? kScreenReaderSeconds : kSeconds;
+    const int seconds = options.seconds > 0 ? options.seconds : usualSeconds;
+    bench::FloodingCluster cluster(options.spotsPerSecond, std::chrono::seconds(seconds));
     work.write("arrlpre2.txt", readFile(std::string(TOPBAND_DATA_DIR) + "/arrlpre2.txt"));
     work.write("160pref.txt",
                "\"W1XYZ\"\r\n\"EMA\"\r\n5\r\n\"USA\"\r\n71.25\r\n42.5\r\n100\r\n192\r\n8421504\r\n0\r\n0\r\n");
